`LireCsv` cuts the whole text into rows before looking at any of them, and does so again for each separator it tries. A file with no header row is therefore turned into strings three times over, and whatever follows the "Moyennes" row is cut for nothing. The reading of a .csv should take rows one at a time, keep only the current one, and cut none past the row that settles the result. The row splitting, one deeply nested function today, should become easier to follow. Tables, stop causes and line numbers must stay as they are, for .csv files and workbooks.

`LireCsv` works in two separate stages for each separator. `Decouper` turns the whole text into a `std::vector<Rangee>`, with one `std::string` per field, and only then does `LireTableau` look at the rows. The loop tries tab, then ";", then ",", and goes on as long as the answer is `Arret::PasDeTableau`. A file separated by commas is therefore cut completely three times, and so is a file that holds no table at all.

The work is out of proportion to what is needed. The header comment describes a table of at most 100 eggs, while `kTailleCsvMax` lets a megabyte of text through. A megabyte of very short lines becomes hundreds of thousands of `Rangee` objects, each with its own vector, and all of them stay alive until `LireTableau` returns. When the table is found near the top, every row after its end has been built without being read.

The cause is the interface between the two stages. `LireTableau` receives a finished vector and walks it by index, so nothing can be decided before the last row exists. However, its walk only goes forward. It skips to the header row, then takes the next row at each turn of the loop, and it never returns to an earlier one. It needs `fin` in just two places, both reached when the rows have run out.

That suggests a source of rows with two operations: `Suivante`, which gives the next row or `nullptr`, and `Fin`, which gives the line after the last one. I move the walk into a function template, `LireRangees`, that asks such a source for its rows. Because `Fin` is asked for only after `Suivante` has returned `nullptr`, a source that counts lines as it goes has the right number by then.

`LireTableau` has to keep its signature, because the workbook reading calls it with rows it has already gathered and a `fin` of its own. It becomes a thin function over `RangeesDonnees`, which hands out the elements of that vector in order and returns the given `fin`. The rules for a table of eggs therefore still exist once, for workbooks and .csv files alike.

I prefer a template to an abstract base class here. There are two sources, both known at compile time and both private to this source file, so virtual functions would add a hierarchy without any use for it. I also considered turning the walk around, with an object that is fed one row at a time and remembers where it is in the table. That would spread a simple loop over state variables. Keeping the loop, and keeping `r` as the name of the current row, means the checks inside its body can stay as they are written.

For the .csv side, `RangeesCsv` replaces `Decouper`. It holds a reference to the text, the separator, the position `i_`, the line `ligne_` and one `Rangee` that it refills at each call. The pointer that `Suivante` returns is thus good only until the next call. This is safe with `LireRangees`, which finishes with `r` before asking for another row, and I state the condition in the comments of both. The text itself is a local of `LireCsv`, so it outlives each source built in the loop.

The splitting also becomes easier to read. In `Decouper`, quotes, separators, line ends and the end of the text are handled in loops nested within each other. I separate them into `Champ` for one field and `EntreGuillemets` for a quoted part, with two small helpers, `Voit` and `Passer`, that check the bounds before they look at a character. The flag `entre_guillemets` disappears, because it has no effect: when `reste` is empty, appending it to `champ` changes nothing, quoted or not.

Some edges need care. When the text ends right after a separator, `Decouper` adds an empty cell with `emplace_back`. In the new form `Passer(separateur_)` succeeds, and `Champ` runs once more at the end of the text, where it returns an empty string, so the row has the same cells. A CR is dropped only when it ends the field's unquoted part and is followed by LF or by the end of the text, and I keep that exact condition. A quote that is never closed still takes everything up to the end of the text.

The line count must match too. `ligne` starts at 1, increases at each LF inside quotes, and increases once more after each row, whether or not an LF ends it. `ligne_` follows the same steps. An empty text gives no row and a `Fin` of 1, as `Decouper` does today.

Take a file whose four lines are the header separated by ";", then `1;3;5;6`, then `Moyennes pour les 1 Oeufs;;;`, then `notes`, each ended by LF. Today the tab attempt builds four rows of one cell each, sets `fin` to 5 and stops with `PasDeTableau`. The ";" attempt then builds four rows, of which the walk uses three. With the new code the tab attempt passes the same four rows through a single `Rangee`, and its `Fin` is also 5. The ";" attempt stops at its third row, and `notes` is not cut a second time. Both versions return `Arret::Aucun` with one egg stored.

For the quoting, take the text `"a""b`, an LF, then `c";` and nothing after it, with ";" as the separator. `Decouper` produces one row on line 1 whose first cell is `a"b`, LF, `c`, and whose second cell is empty, with `fin` at 3. In `RangeesCsv`, `EntreGuillemets` turns the doubled quote into one, raises `ligne_` to 2 at the LF and returns at the closing quote. The separator then leads to the empty second field, and the end of the row brings `ligne_` to 3.

One cost remains: a separator that gives no header row still requires a pass over the whole text, since a header may stand on any line. That pass now keeps one row instead of all of them. Skipping a separator that does not occur in the text would save some passes, but it would be a second rule about separators beside the one in the loop, so I leave the order and the number of attempts alone.

Tests should pin down that results do not move. Useful cases are the two texts above, a table followed by many further rows, a last line without LF, a final CR without LF, an unclosed quote before the header, and an empty text, which must stop at line 1. The same table given as a vector to `LireTableau` and as text to `LireCsv` should fill equal tables. A reading that stops early should leave `tables` untouched, which holds because `tables = lu` is still reached only after the loop ends at the row of means.

@@ -70,6 +70,27 @@
   return LireEntier(t.substr(debut, espace - debut), n) && n >= 0;
 }
 
+// Rows already cut, given one at a time; `fin` is the line after the last
+// one. `rangees` must outlive the object.
+class RangeesDonnees {
+ public:
+  RangeesDonnees(const std::vector<Rangee>& rangees, int32_t fin)
+      : rangees_(rangees), fin_(fin) {}
+
+  // The next row, nullptr after the last.
+  const Rangee* Suivante() {
+    return i_ < rangees_.size() ? &rangees_[i_++] : nullptr;
+  }
+
+  // The line after the last row.
+  int32_t Fin() const { return fin_; }
+
+ private:
+  const std::vector<Rangee>& rangees_;
+  const int32_t fin_;
+  size_t i_ = 0;
+};
+
 }  // namespace
 
 string TexteLecture(const Lecture& l) {
@@ -99,15 +120,22 @@
   return "ligne " + std::to_string(l.ligne) + " : " + cause;
 }
 
-Lecture LireTableau(const std::vector<Rangee>& rangees, int32_t fin,
-                    TablesComptage& tables) {
-  size_t i = 0;
-  while (i < rangees.size() && !EstEntete(rangees[i])) ++i;
-  if (i == rangees.size()) return {Arret::PasDeTableau, fin, 0};
+namespace {
+
+// LireTableau on the rows that `source` gives one at a time: Suivante is
+// the next row, good until the next call, or nullptr after the last; Fin,
+// asked for only then, is the line after it. No row is taken beyond the
+// one that ends the reading.
+template <typename Source>
+Lecture LireRangees(Source& source, TablesComptage& tables) {
+  const Rangee* rangee = source.Suivante();
+  while (rangee != nullptr && !EstEntete(*rangee)) rangee = source.Suivante();
+  if (rangee == nullptr) return {Arret::PasDeTableau, source.Fin(), 0};
   TablesComptage lu{};
   for (int32_t n = 0;; ++n) {
-    if (++i == rangees.size()) return {Arret::PasDeMoyennes, fin, 0};
-    const Rangee& r = rangees[i];
+    rangee = source.Suivante();
+    if (rangee == nullptr) return {Arret::PasDeMoyennes, source.Fin(), 0};
+    const Rangee& r = *rangee;
     const string premiere = Cellule(r, 0);
     int32_t numero, moyennes;
     if (LireMoyennes(premiere, moyennes)) {
@@ -134,6 +162,14 @@
   return {};
 }
 
+}  // namespace
+
+Lecture LireTableau(const std::vector<Rangee>& rangees, int32_t fin,
+                    TablesComptage& tables) {
+  RangeesDonnees source(rangees, fin);
+  return LireRangees(source, tables);
+}
+
 bool DateDeSerie(const string& valeur, DateHeure& date) {
   char* fin = nullptr;
   const double v = std::strtod(valeur.c_str(), &fin);
@@ -182,64 +218,74 @@
   return texte;
 }
 
-// The rows of `texte` with fields separated by `separateur`: a field in
-// double quotes may hold the separator, line ends and "" for a quote; a
-// line ends in LF, a CR before it left out. `fin` receives the line after
-// the last one.
-std::vector<Rangee> Decouper(const string& texte, char separateur,
-                             int32_t& fin) {
-  std::vector<Rangee> rangees;
-  int32_t ligne = 1;
-  size_t i = 0;
-  const size_t n = texte.size();
-  while (i < n) {
-    Rangee r{ligne, {}};
-    for (;;) {
-      string champ;
-      bool entre_guillemets = false;
-      if (texte[i] == '"') {
-        entre_guillemets = true;
-        for (++i; i < n; ++i) {
-          if (texte[i] == '"') {
-            if (i + 1 < n && texte[i + 1] == '"') {
-              champ.push_back('"');
-              ++i;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (texte[i] == '\n') ++ligne;
-          champ.push_back(texte[i]);
-        }
-      }
-      const size_t debut = i;
-      while (i < n && texte[i] != separateur && texte[i] != '\n') ++i;
-      string reste = texte.substr(debut, i - debut);
-      if (!reste.empty() && reste.back() == '\r' &&
-          (i == n || texte[i] == '\n'))
-        reste.pop_back();
-      if (!entre_guillemets || !reste.empty()) champ += reste;
-      r.cellules.push_back(champ);
-      if (i < n && texte[i] == separateur) {
-        ++i;
-        if (i < n) continue;
-        r.cellules.emplace_back();
-      }
-      break;
+// The rows of `texte` with fields separated by `separateur`, each cut when
+// it is asked for: a field in double quotes may hold the separator, line
+// ends and "" for a quote; a line ends in LF, a CR before it left out.
+// `texte` must outlive the object.
+class RangeesCsv {
+ public:
+  RangeesCsv(const string& texte, char separateur)
+      : texte_(texte), separateur_(separateur) {}
+
+  // The next row, good until the next call; nullptr after the last.
+  const Rangee* Suivante() {
+    if (i_ == texte_.size()) return nullptr;
+    rangee_.ligne = ligne_;
+    rangee_.cellules.clear();
+    do {
+      rangee_.cellules.push_back(Champ());
+    } while (Passer(separateur_));
+    Passer('\n');  // the last line may have none
+    ++ligne_;
+    return &rangee_;
+  }
+
+  // The line after the last row given.
+  int32_t Fin() const { return ligne_; }
+
+ private:
+  // True when the next character is `c`.
+  bool Voit(char c) const { return i_ < texte_.size() && texte_[i_] == c; }
+
+  // Passes the next character if it is `c`; true when it was.
+  bool Passer(char c) {
+    if (!Voit(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // The field that begins here, up to the separator, the LF or the end of
+  // the text; "" at that end.
+  string Champ() {
+    string champ;
+    if (Passer('"')) EntreGuillemets(champ);
+    const size_t debut = i_;
+    while (i_ < texte_.size() && !Voit(separateur_) && !Voit('\n')) ++i_;
+    size_t fin = i_;
+    if (fin > debut && texte_[fin - 1] == '\r' &&
+        (i_ == texte_.size() || Voit('\n')))
+      --fin;
+    champ.append(texte_, debut, fin - debut);
+    return champ;
+  }
+
+  // Adds to `champ` what follows an opening quote and passes the closing
+  // one; without one, the rest of the text is in the field.
+  void EntreGuillemets(string& champ) {
+    while (i_ < texte_.size()) {
+      const char c = texte_[i_++];
+      if (c == '"' && !Passer('"')) return;
+      if (c == '\n') ++ligne_;
+      champ.push_back(c);
     }
-    rangees.push_back(std::move(r));
-    if (i < n) {
-      ++i;  // the LF
-      ++ligne;
-    } else {
-      ++ligne;  // no LF after the last line
-      break;
-    }
-  }
-  fin = ligne;
-  return rangees;
-}
+  }
+
+  const string& texte_;
+  const char separateur_;
+  size_t i_ = 0;
+  int32_t ligne_ = 1;
+  Rangee rangee_{1, {}};
+};
 
 }  // namespace
 
@@ -250,9 +296,8 @@
   if (!EstUtf8(texte)) texte = DepuisWindows1252(texte);
   Lecture lecture;
   for (const char separateur : {'\t', ';', ','}) {
-    int32_t fin = 1;
-    const std::vector<Rangee> rangees = Decouper(texte, separateur, fin);
-    lecture = LireTableau(rangees, fin, tables);
+    RangeesCsv source(texte, separateur);
+    lecture = LireRangees(source, tables);
     if (lecture.arret != Arret::PasDeTableau) break;
   }
   return lecture;
